Moving a folder by drag and drop costs far more than it should. A move within one volume copies the contents of each file and then deletes the original, each mouse move repaints the tree even when the pointer stays on the same node, and the tree is then rebuilt with redundant messages and repaints. Make the drag and the move cheap for large log folders. Merging, replacing files, moves between volumes and the result on failure must work as today. Files that need no copy may keep their creation time and permissions, and a moved folder's contents should keep their displayed order.

A folder move goes through three stages, and each does avoidable work: the drag itself in DragOver and CanDrop, the disk work in CopyDirectoryTree, and the rebuilding of the items in MoveNode with CopyNodeTree and DetachSubtree. I treat them together because the operator experiences them as one action, and a large log folder makes all three slow at once.

The disk stage is the most expensive. CopyDirectoryTree calls CopyFileA for each file and, with move set, DeleteFileA afterwards. Within one volume the bytes do not have to travel at all, because a rename changes only the directory entries. Moving C:\Logs\A with 200 files of 5 MB to C:\Logs\B\A today reads about 1000 MB and writes about 1000 MB. With a rename per file it becomes 200 MoveFileExA calls that touch no contents.

The obvious shortcut is to rename the whole folder with one call. I decide against it. The walk merges into an existing destination, reports 0 when a single file cannot be transferred, and still moves the files that can go. One rename of the folder has none of that granularity, and a folder whose contents cannot be read might move where the function answers 0 today. Renaming file by file keeps the walk and its result, and still avoids the cost that grows with the amount of data.

MoveFileExA gets the flags value 0 on purpose. Without MOVEFILE_REPLACE_EXISTING it fails when the destination file exists, and without MOVEFILE_COPY_ALLOWED it fails across volumes. In both cases the code goes on to CopyFileA and DeleteFileA exactly as now, so the rules for replacing a file remain those of CopyFileA. Suppose the destination already holds a.log and the source holds a.log and b.log. Today both are copied and deleted. Afterwards a.log is still copied over the old one and deleted at the source, while b.log is renamed. The result is 1 in both versions.

Two sorts of file keep the copy path from the start. CopyFileA copies a read-only file, but DeleteFileA then fails on it, so the source stays behind. A rename would take it away, which is a different outcome. A reparse point is followed by CopyFileA, while a rename would move the link itself. Testing entry.dwFileAttributes for both costs nothing, since the search has already delivered the attributes. A file that another program holds open without sharing deletion fails the rename and falls back to the copy as well.

On a move between volumes every rename attempt would fail, so the walk should learn from the first one. When GetLastError returns ERROR_NOT_SAME_DEVICE, a flag in the shared state stops further attempts. That flag has to survive the recursion, and the signature of CopyDirectoryTree has to stay as it is for its callers. The recursion therefore moves into a local function that takes a small struct, and CopyDirectoryTree only fills the struct and starts it.

The same struct can carry the two paths. At present each level copies both strings, and each entry builds a name, a source path and a destination path. With one pair of buffers, every entry cuts them back to the folder's length and appends its name. The invariant is simple: a level remembers both lengths on entry and resizes before it uses a path, so a nested call may leave the buffers longer. The folder's own RemoveDirectoryA at the end needs the resize too, because the buffer still ends in the last entry or in the search pattern.

There is also a doubled call for subfolders. The recursive call removes its own source folder when everything arrived, and then the caller calls RemoveDirectoryA on the same path again. I leave only the removal inside the recursion. A missing source still gives 1 and a destination that cannot be created still gives 0, because those two checks stay as they are and come before any file is touched.

DragOver probably runs for each mouse move of a drag. It hides the drag image, sets the drop highlight, calls EnsureVisible and shows the image again, even if the target has not changed. If 40 mouse moves cross one node's name, that is 40 hide and show pairs for one visible change. The control already knows the highlighted item, so GetDropHilight tells me whether anything is new, and no additional member is needed. The 40 moves then give one pair. The expand button remains an exception: while the pointer is on it, the folder is expanded as before. The allowed flag is still computed on every call.

The one thing this skips is a second EnsureVisible for a target that is already highlighted. The first call has brought that item into view, and if scrolling puts another item under the pointer, the target differs and the full path runs again. I accept that an item scrolled partly out of view while it keeps the highlight is not pulled back until the target changes.

CanDrop climbs from the target to its root with GetParent, and each step is a message to the control. The nodes have their own parent links, and CopyNodeTree already relies on them, since changing node->parent is what gives a subtree its new paths. Comparing TNodeData pointers gives the same answers without messages: the target inside the dragged folder, the target being the present parent, and a file beside the dragged item. I keep the order of the tests, although none of them has a side effect.

In the tree stage, CopyNodeTree inserts every item with TVI_SORT, so the control has to find a place among the siblings by their text. For a folder with thousands of logs those comparisons can add up badly. The old children are already walked in their displayed order, so appending with TVI_LAST is enough, and MoveNode sorts the destination's children afterwards, which places the moved folder itself. One effect is visible: when the pane is sorted by date, the contents keep that order and are not put into text order. The vector of children and the extra Data test also go, because the copies are inserted under another item and the recursive call returns null for an item without data.

DetachSubtree writes each descendant twice: the loop clears lParam on the child, and the recursive call clears it again on its own item. For a folder with three files that makes seven SetItem calls, where four are enough. Clearing only in the call for the item itself still empties every item before Delete. MoveNode also switches redrawing off while the subtree is replaced and invalidates once afterwards. I do this only when the tree is visible, because the default handling of WM_SETREDRAW can change the visible style of a hidden window.

Tests should pin down the disk behaviour first: a move into a new folder, a merge with one file of the same name and one without, a nested folder, an empty folder, and a file held open exclusively, which must give 0 and stay at the source while its neighbours move. A read-only file should arrive and also stay behind, as it does now. For the tree, a test should move a folder while the pane is sorted by date and compare the order of the children before and after. It should also check that CanDrop still refuses the dragged folder's descendants, its parent and a file beside it. Calling DragOver twice on one target must give the same allowed value both times.

@@ -86,14 +86,41 @@
 
 // ------------------------------------------------------ directory copy
 
-int CopyDirectoryTree(const char* source, const char* destination, int move) {
+namespace {
+
+// The state of one CopyDirectoryTree call. The walk extends both paths in place and cuts them back
+// to the folder's length for each entry.
+struct TTreeCopy {
+  std::string from, to;
+  bool move;
+  bool renames;  // renaming is worth a try: a move that has not met another volume yet
+};
+
+// Brings the file at copy.from to copy.to, and away from its old place when moving.
+bool TransferFile(TTreeCopy& copy, DWORD attributes) {
+  // A rename moves no contents. Without flags it neither replaces a file nor crosses volumes; both
+  // are left to the copy below. So are read-only files, which DeleteFileA leaves at the source, and
+  // reparse points, which CopyFileA follows.
+  if (copy.renames && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (MoveFileExA(copy.from.c_str(), copy.to.c_str(), 0)) return true;
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE) copy.renames = false;
+  }
+  if (!CopyFileA(copy.from.c_str(), copy.to.c_str(), FALSE)) return false;
+  if (copy.move) DeleteFileA(copy.from.c_str());
+  return true;
+}
+
+int CopyFolder(TTreeCopy& copy) {
   // Recursive copy that merges into an existing destination and overwrites files of the same name.
-  // With move set, a source file is deleted right after its own copy succeeds. One failure does
-  // not stop the walk: it makes the result 0, while entries that did arrive stay at the
-  // destination.
-  std::string from = source, to = destination;
+  // With move set, each source file goes as soon as it has arrived. One failure does not stop the
+  // walk: it makes the result 0, while entries that did arrive stay at the destination. The paths
+  // may be longer on return than on entry; the caller cuts them back.
+  std::string& from = copy.from;
+  std::string& to = copy.to;
+  const size_t fromLength = from.size(), toLength = to.size();
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((from + "\\*").c_str(), &entry);
+  from += "\\*";
+  HANDLE find = FindFirstFileA(from.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     // Nothing there is nothing to copy; a source that is there but cannot
     // be read is a failure.
@@ -108,29 +135,39 @@
   }
   int ok = 1;
   do {
-    std::string name = entry.cFileName;
+    const char* name = entry.cFileName;
     // The search also returns the folder itself and its parent; following them would recurse
     // without end or climb out of the source. In a do-while loop, continue still runs the
     // FindNextFileA in the condition.
-    if (name == "." || name == "..") continue;
-    std::string a = from + "\\" + name, b = to + "\\" + name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    from.resize(fromLength);
+    from += '\\';
+    from += name;
+    to.resize(toLength);
+    to += '\\';
+    to += name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (CopyDirectoryTree(a.c_str(), b.c_str(), move)) {
-        if (move) RemoveDirectoryA(a.c_str());
-      } else {
-        ok = 0;
-      }
-    } else if (CopyFileA(a.c_str(), b.c_str(), FALSE)) {
-      if (move) DeleteFileA(a.c_str());
-    } else {
+      // A moved subfolder removes itself at the end of its own walk.
+      if (!CopyFolder(copy)) ok = 0;
+    } else if (!TransferFile(copy, entry.dwFileAttributes)) {
       ok = 0;
     }
   } while (FindNextFileA(find, &entry));
   FindClose(find);
   // The source goes only when everything in it arrived.
-  if (move && ok) RemoveDirectoryA(from.c_str());
+  if (copy.move && ok) {
+    from.resize(fromLength);
+    RemoveDirectoryA(from.c_str());
+  }
+  return ok;
+}
+
+}  // namespace
+
+int CopyDirectoryTree(const char* source, const char* destination, int move) {
+  TTreeCopy copy = {source, destination, move != 0, move != 0};
   // MoveNode moves the tree's nodes when this is 1 and leaves them where they are when it is 0.
-  return ok;
+  return CopyFolder(copy);
 }
 
 // -------------------------------------------------------- context menu
@@ -506,18 +543,18 @@
   if (!from || !to || target == draggedItem) return 0;
   // A root is not moved, and a folder does not go into itself.
   if (from->flags & NdRoot) return 0;
-  // Climbs from the target to its root; meeting the dragged item on the way means the target lies
-  // inside it.
-  for (HTREEITEM up = target; up; up = GetParent(up))
-    if (up == draggedItem) return 0;
-  HTREEITEM parent = GetParent(draggedItem);
-  if (target == parent) return 0;
+  // Climbs from the target to its root; meeting the dragged node on the way means the target lies
+  // inside it. The nodes' parent links spare a message to the control for each level, which counts
+  // as this runs for every mouse move of a drag.
+  for (TNodeData* up = to; up; up = up->parent)
+    if (up == from) return 0;
+  if (to == from->parent) return 0;
   // Scripts stay below the script root and logs below the log root. Kind 0, a node without a root,
   // is refused as well.
   if (from->RootKind() != to->RootKind() || !from->RootKind()) return 0;
   // Dropping on a file means dropping into its folder, so a file beside the dragged item would
   // change nothing.
-  if (!(to->flags & NdFolderOrRoot) && GetParent(target) == parent) return 0;
+  if (!(to->flags & NdFolderOrRoot) && to->parent == from->parent) return 0;
   return 1;
 }
 
@@ -528,16 +565,20 @@
   HTREEITEM target = HitTest(&hit);
   TNodeData* to = Data(target);
   if (!target || !to) return;
-  // The drag image is hidden while the tree repaints and scrolls, since drawing beneath it would
-  // leave traces on the screen.
-  ImageList_DragShowNolock(FALSE);
-  SelectDropTarget(target);
   // A folder opens during the drag when the pointer is on its expand button, not merely on its
   // name.
-  if ((to->flags & NdFolderOrRoot) && target != GetParent(draggedItem) && (hit.flags & TVHT_ONITEMBUTTON))
-    Expand(target, TVE_EXPAND);
-  EnsureVisible(target);
-  ImageList_DragShowNolock(TRUE);
+  bool open = (hit.flags & TVHT_ONITEMBUTTON) && (to->flags & NdFolderOrRoot) && target != GetParent(draggedItem);
+  // Most mouse moves stay on the node that is highlighted already, which leaves nothing to repaint
+  // or to scroll.
+  if (open || target != GetDropHilight()) {
+    // The drag image is hidden while the tree repaints and scrolls, since drawing beneath it would
+    // leave traces on the screen.
+    ImageList_DragShowNolock(FALSE);
+    SelectDropTarget(target);
+    if (open) Expand(target, TVE_EXPAND);
+    EnsureVisible(target);
+    ImageList_DragShowNolock(TRUE);
+  }
   *allowed = CanDrop(draggedItem, target);
 }
 
@@ -559,31 +600,26 @@
   // Changing the parent is enough to give the whole subtree its new paths, as FolderPath derives
   // them by climbing these links.
   node->parent = parentNode;
-  std::vector<HTREEITEM> children;
-  for (HTREEITEM child = GetChild(folder); child; child = GetNextSibling(child)) children.push_back(child);
   int image = (node->flags & NdFolderOrRoot) ? 1 : FileImage(RootOf(parentNode));
-  HTREEITEM copy = InsertNode(newParent, node, image, TVI_SORT);
+  // The children are walked in their displayed order, so appending keeps it and spares the control
+  // a search for the place of each item. MoveNode sorts the folder that receives the subtree.
+  HTREEITEM copy = InsertNode(newParent, node, image, TVI_LAST);
   // An unread folder has just its placeholder, which carries no data to copy, so a fresh one is
   // added.
   if ((node->flags & NdFolder) && !node->populated) {
     AddPlaceholder(copy);
     return copy;
   }
-  for (HTREEITEM child : children)
-    if (Data(child)) CopyNodeTree(child, copy);
+  for (HTREEITEM child = GetChild(folder); child; child = GetNextSibling(child)) CopyNodeTree(child, copy);
   return copy;
 }
 
 // Takes the items of a subtree out of the tree without freeing their data.
 void TFileTree::DetachSubtree(HTREEITEM item) {
+  // Each call clears its own item, so every item is written once.
+  for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) DetachSubtree(child);
   TVITEMA tv = {};
   tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  for (HTREEITEM child = GetChild(item); child; child = GetNextSibling(child)) {
-    tv.hItem = child;
-    tv.lParam = 0;
-    SetItem(&tv);
-    DetachSubtree(child);
-  }
   tv.hItem = item;
   tv.lParam = 0;
   SetItem(&tv);
@@ -626,6 +662,10 @@
       StartMonitors(draggedItem);
       return 0;
     }
+    // One repaint serves the whole subtree. A hidden tree is left alone, because WM_SETREDRAW can
+    // change the visible style of its window.
+    const bool shown = IsVisible() != 0;
+    if (shown) SetRedraw(0);
     // A replaced folder's node is the moved one now.
     if (HTREEITEM existing = FindChild(destination, node->text))
       if (existing != draggedItem) RemoveSubtree(existing);
@@ -635,6 +675,10 @@
     moved = CopyNodeTree(draggedItem, destination);
     DetachSubtree(draggedItem);
     Delete(draggedItem);
+    if (shown) {
+      SetRedraw(1);
+      Invalidate();
+    }
     StartMonitors(moved);
   } else {
     if (Exists(destinationPath)) return 0;
